The blocks and churn sections of the benchmark measure the simple pool only as it is created with no flags. The library also offers serialised simple pools and simple pools whose chunks are regions of their own, and nobody choosing between them gets a figure here.

Show both forms beside the plain simple pool in the small-block table and in the churn table. A serialised pool must not be run on four threads; its figures there should read as a dash. Also print, for each simple pool form, what emptying a churned-size pool and trimming it costs.

`BenchPools` creates its simple pool with `NewSimplePool(nullptr, 8192, 0)`, and `ChurnRound` creates the one for the churn table with `NewSimplePool(nullptr, kSimplePoolChunkSize, 0)`. Both pass 0 as the creation flags. The printed figures therefore describe one form of the simple pool: process-heap chunks behind a spin lock.

The pool header declares two more forms. `kSimplePoolSerialised` promises that the pool is never called from two threads at once, and in return its calls take no lock. `kSimplePoolChunkRegions` makes every chunk a region of its own and keeps empty chunks until `SimplePoolTrim`. Each flag is a trade of speed against something else, so a benchmark is the natural place to see what the trade buys.

In the small-block table I want one column per form. The forms go into a small table, `kPoolForms`, with a name and the creation flags, and `BenchPools` walks it to print headings, create pools, measure and delete. The alternative is to copy the `simple_ns` measurement twice with different pool variables, but that repeats the same pair of lambdas and makes the heading and the row easy to get out of step.

The visible effect on a row is simple. For 8 bytes the present format prints the size in 8 characters and then three 14-character columns, each after a blank, which makes 53 characters while the figures fit. The new row prints the same size and five such columns, so 83 characters. The simple pool stays the first column, and the private pool and process heap stay the last two, in their present order.

The row is now printed in pieces, so some output happens between measurements. That does not disturb the figures, because `PairCost` takes its time with its own stopwatch and returns before `Print` runs.

For the churn table, the allocators are plain function pointers that reach the simple pool through `g_churn_simple`. The forms differ only in how that pool is created, not in how it is called. So `Allocator` gets a `pool_flags` member that defaults to 0, `ChurnRound` passes it to `NewSimplePool`, and three rows share `ChurnSimpleAlloc` and `ChurnSimpleFree`. The default pool row needs no mention of flags, and neither do the `HeapAlloc` and `malloc` rows.

The important edge case is the serialised pool on four threads. `BenchChurn` runs each row with 1 and then with 4 threads, and the threads share the allocator. Without a lock that would corrupt the pool, so the second run must be skipped for this form. One thread is fine: the worker allocates and frees, is joined, and probably only then does the calling thread free the remaining blocks, so the calls never overlap. I put the rule in `CanShare`, which tests the flag itself rather than a row number, so another serialised row would be treated correctly too.

Skipping the run leaves `results[row][1]` at its default zeros. If the print loop took them as they are, the serialised row would show 0.000 seconds and a ratio of 0.00, which reads as infinitely fast. The loop therefore asks `CanShare` as well and prints four dashes in the same column widths, ending the line itself. The heading text gains a sentence saying what the dash means.

Adding rows behind the simple pool moves `HeapAlloc`. `kHeap` is 2 today, and index 2 is the `HeapAlloc` row of the present table. In the new table index 2 is "chunk regions" and `HeapAlloc` is at index 4. Left at 2, every ratio would silently be computed against the wrong allocator, and the refill line that also uses `kHeap` would measure the wrong one. I could put the new rows at the end and keep the 2, but then the simple pool's forms would not stand together, which is the comparison the reader wants. So `kHeap` becomes 4. Row 0 stays the plain simple pool, so the refill lines go on measuring the same two allocators.

Churn alone flatters chunk regions. The blocks that remain after the timed pattern are freed outside the timing, and a region pool holds its empty chunks until it is trimmed, so the system calls that return them would not appear in any column. That is exactly the cost the header warns about. For this reason I also measure giving memory back: `GiveBack` fills a pool with the churn plan's sizes, frees every block in the plan's random order, and then calls `SimplePoolTrim`, with one time for the freeing and one for the trim. `free_order` is a permutation of all slots, so walking the whole of it frees each block exactly once.

The two times have to be read together, because a plain pool can return chunks while blocks are being freed and a region pool cannot. So I print free, trim and their sum. For the best of three rounds I keep the round with the lowest sum rather than the lowest of each part. With one round at 0.200 and 0.100 seconds and another at 0.250 and 0.020, separate minima would claim 0.220 in total, which no round achieved. Keeping a whole round gives 0.250 and 0.020, a sum of 0.270 that was really measured.

Only the simple pool rows can be trimmed this way, so the loop picks the rows whose `alloc` is `ChurnSimpleAlloc`. Passing a `HeapAlloc` row to `GiveBack` would trim an empty pool and print a meaningless figure. A serialised pool is safe here because `GiveBack` does everything on the calling thread.

I keep the same chunk size for all forms, 8192 bytes, so that the flag is the one thing that changes between the columns. The price is address space: Windows hands out regions on 64 KB boundaries, so 8192-byte regions leave most of each reservation unused. A million blocks averaging about 144 bytes need some 18,000 such chunks, or a little over 1 GB of addresses, which a 64-bit process has. Whether users of region pools should choose larger chunks is a separate question.

The program has no pass or fail, so there is little to pin down with assertions. What should be checked by running it is the shape: five measured columns per size in the first table, six rows in the churn table, dashes in the serialised row's four-thread half and nowhere else, ratios of 1.00 in the `HeapAlloc` row, and three give-back lines whose last figure matches the sum of the other two up to rounding. The ratio of 1.00 is the quickest proof that `kHeap` points at the right row. The churn section takes longer than before, since it runs two more allocators and nine give-back rounds.

@@ -73,24 +73,42 @@
   return watch.Nanoseconds() / (static_cast<double>(kBlocks) * kRounds);
 }
 
+// The forms a simple pool can be created in; each has its own column.
+struct PoolForm {
+  const char* name;
+  uint32_t flags;
+};
+
+constexpr PoolForm kPoolForms[] = {
+    {"simple pool", 0}, {"serialised", kSimplePoolSerialised}, {"chunk regions", kSimplePoolChunkRegions}};
+constexpr size_t kPoolFormCount = sizeof(kPoolForms) / sizeof(kPoolForms[0]);
+
 void BenchPools() {
   Print("small blocks: ns per allocation and free (%d blocks x %d rounds)\n", kBlocks, kRounds);
-  Print("%8s %14s %14s %14s\n", "bytes", "simple pool", "private pool", "process heap");
-  simempool_type* simple = NewSimplePool(nullptr, 8192, 0);
+  Print("%8s", "bytes");
+  simempool_type* simple_pools[kPoolFormCount];
+  for (size_t form = 0; form < kPoolFormCount; ++form) {
+    Print(" %14s", kPoolForms[form].name);
+    simple_pools[form] = NewSimplePool(nullptr, 8192, kPoolForms[form].flags);
+  }
+  Print(" %14s %14s\n", "private pool", "process heap");
   IDC_MemPool* pool = NewMemPool("bench");
   HANDLE heap = GetProcessHeap();
   for (size_t size : {8u, 24u, 64u, 200u, 1000u}) {
-    const double simple_ns = PairCost(size, [&](size_t n) { return SimplePoolAlloc(simple, n, 0); },
-                                      [&](void* b) { SimplePoolFree(simple, b); });
+    Print("%8d", static_cast<int>(size));
+    for (simempool_type* simple : simple_pools) {
+      const double simple_ns = PairCost(size, [&](size_t n) { return SimplePoolAlloc(simple, n, 0); },
+                                        [&](void* b) { SimplePoolFree(simple, b); });
+      Print(" %14s", Fixed(simple_ns, 1).text);
+    }
     const double pool_ns = PairCost(size, [&](size_t n) { return PoolAllocMem(pool, n, 0); },
                                     [&](void* b) { PoolFreeMem(pool, b); });
     const double heap_ns = PairCost(size, [&](size_t n) { return HeapAlloc(heap, 0, n); },
                                     [&](void* b) { HeapFree(heap, 0, b); });
-    Print("%8d %14s %14s %14s\n", static_cast<int>(size), Fixed(simple_ns, 1).text, Fixed(pool_ns, 1).text,
-          Fixed(heap_ns, 1).text);
+    Print(" %14s %14s\n", Fixed(pool_ns, 1).text, Fixed(heap_ns, 1).text);
   }
   DeleteMemPool(pool);
-  SimplePool::Delete(simple);
+  for (simempool_type* simple : simple_pools) SimplePool::Delete(simple);
 }
 
 
@@ -123,13 +141,21 @@
   const char* name;
   void* (*alloc)(size_t size);
   void (*free)(void* block);
-};
+  uint32_t pool_flags = 0;  // creation flags of g_churn_simple
+};
+
+// Calls on a serialised pool take no lock, so threads must not share it.
+bool CanShare(const Allocator& a) { return (a.pool_flags & kSimplePoolSerialised) == 0; }
 
 simempool_type* g_churn_simple = nullptr;
 
+void* ChurnSimpleAlloc(size_t size) { return SimplePoolAlloc(g_churn_simple, size, 0); }
+void ChurnSimpleFree(void* block) { SimplePoolFree(g_churn_simple, block); }
+
 const Allocator kChurnAllocators[] = {
-    {"simple pool", [](size_t n) { return SimplePoolAlloc(g_churn_simple, n, 0); },
-     [](void* b) { SimplePoolFree(g_churn_simple, b); }},
+    {"simple pool", ChurnSimpleAlloc, ChurnSimpleFree},
+    {"serialised", ChurnSimpleAlloc, ChurnSimpleFree, kSimplePoolSerialised},
+    {"chunk regions", ChurnSimpleAlloc, ChurnSimpleFree, kSimplePoolChunkRegions},
     {"default pool", [](size_t n) { return PoolAllocVia(DefaultPool(), n, 0); },
      [](void* b) { pool_free_via(DefaultPool(), b); }},
     {"HeapAlloc", [](size_t n) { return HeapAlloc(GetProcessHeap(), 0, n); },
@@ -175,7 +201,7 @@
 // The pattern over `total` blocks split among `threads` threads that share the
 // allocator; answers the times of the slowest thread.
 ChurnTimes ChurnRound(const Allocator& a, size_t total, int threads) {
-  g_churn_simple = NewSimplePool(nullptr, kSimplePoolChunkSize, 0);
+  g_churn_simple = NewSimplePool(nullptr, kSimplePoolChunkSize, a.pool_flags);
   std::vector<ChurnPlan> plans;
   for (int t = 0; t < threads; ++t) plans.push_back(MakeChurnPlan(total / static_cast<size_t>(threads), 7 + t));
   std::vector<std::vector<void*>> blocks(static_cast<size_t>(threads));
@@ -216,25 +242,58 @@
   return seconds;
 }
 
+struct GiveBackTimes {
+  double free_s;  // freeing every block in random order
+  double trim_s;  // SimplePoolTrim on the emptied pool
+};
+
+// Fills a simple pool of the allocator's form with `count` blocks, empties and
+// trims it; answers the round of three with the lowest sum. A pool of chunk
+// regions keeps its empty chunks until the trim, so the forms compare by the
+// sum of both times.
+GiveBackTimes GiveBack(const Allocator& a, size_t count) {
+  const ChurnPlan plan = MakeChurnPlan(count, 7);
+  std::vector<void*> blocks(count);
+  GiveBackTimes best = {1e300, 1e300};
+  for (int round = 0; round < 3; ++round) {
+    g_churn_simple = NewSimplePool(nullptr, kSimplePoolChunkSize, a.pool_flags);
+    for (size_t i = 0; i < count; ++i) blocks[i] = a.alloc(plan.sizes[i]);
+    Stopwatch watch;
+    for (uint32_t slot : plan.free_order) a.free(blocks[slot]);
+    const double freed = watch.Nanoseconds() / 1e9;
+    SimplePoolTrim(g_churn_simple);
+    const double trimmed = watch.Nanoseconds() / 1e9;
+    if (trimmed < best.free_s + best.trim_s) best = {freed, trimmed - freed};
+    SimplePool::Delete(g_churn_simple);
+    g_churn_simple = nullptr;
+  }
+  return best;
+}
+
 void BenchChurn() {
   constexpr size_t kTotal = 1000000;
   Print("\nchurn: %d blocks of 16 to 256 bytes (split among the threads), free a random half,\n"
         "allocate it again; seconds, best of three rounds. \"whole\": the pattern; \"reuse\": its\n"
-        "free and refill, which need no fresh memory\n",
+        "free and refill, which need no fresh memory; \"-\": threads must not share a serialised\n"
+        "pool\n",
         static_cast<int>(kTotal));
   Print("%14s %29s %32s\n", "", "one thread", "four threads");
   Print("%14s %8s %6s %8s %6s   %8s %6s %8s %6s\n", "", "whole", "/heap", "reuse", "/heap", "whole", "/heap",
         "reuse", "/heap");
   constexpr size_t kAllocators = sizeof(kChurnAllocators) / sizeof(kChurnAllocators[0]);
   ChurnTimes results[kAllocators][2];
-  const size_t kHeap = 2;  // the ratios are to HeapAlloc
+  const size_t kHeap = 4;  // the ratios are to HeapAlloc
   for (size_t row = 0; row < kAllocators; ++row) {
     results[row][0] = Churn(kChurnAllocators[row], kTotal, 1);
-    results[row][1] = Churn(kChurnAllocators[row], kTotal, 4);
+    if (CanShare(kChurnAllocators[row])) results[row][1] = Churn(kChurnAllocators[row], kTotal, 4);
   }
   for (size_t row = 0; row < kAllocators; ++row) {
     Print("%14s", kChurnAllocators[row].name);
     for (int threads = 0; threads < 2; ++threads) {
+      if (threads == 1 && !CanShare(kChurnAllocators[row])) {
+        Print(" %8s %6s %8s %6s\n", "-", "-", "-", "-");
+        continue;
+      }
       const ChurnTimes& t = results[row][threads];
       const ChurnTimes& heap = results[kHeap][threads];
       Print(" %8s %6s %8s %6s%s", Fixed(t.total_s, 3).text, Fixed(t.total_s / heap.total_s, 2).text,
@@ -244,6 +303,14 @@
   // The blocks, back pointers or headers included, average some 144 bytes.
   Print("%14s %8s   (faulting in 144 MB of fresh memory on one thread)\n", "floor",
         Fixed(FreshMemorySeconds(size_t{144} << 20), 3).text);
+  // The rounds above empty their pools outside the timing; for the simple
+  // pool's forms that cost is shown here.
+  for (const Allocator& a : kChurnAllocators) {
+    if (a.alloc != ChurnSimpleAlloc) continue;
+    const GiveBackTimes t = GiveBack(a, kTotal);
+    Print("%14s gives back on one thread (s): free %s, trim %s, both %s\n", a.name, Fixed(t.free_s, 3).text,
+          Fixed(t.trim_s, 3).text, Fixed(t.free_s + t.trim_s, 3).text);
+  }
   // The refill's work per block is constant; what still grows with the count
   // is the cache misses of touching blocks (and the benchmark's own slot
   // arrays) spread over more memory, which the heap's line shows too.
